FindFirstFileA treats a path whose last component has no wildcards like any other pattern. In a directory holding both "README" and "readme", asking for "readme" returns "README" first, and FindNextFileA then returns the other one. A caller that checks one file's size or time can therefore read the details of a different file.

A literal name should yield a single entry: the one spelled as asked, also when the request carries trailing dots, otherwise a match differing in letter case. FindNextFileA should then report no more files. Wildcard searches should keep their results and order.

FindFirstFileA takes the last component of the path as `pattern` and collects into `names` the directory entries for which `win32::matchesWildcard` answers true. It then sorts them with `listedBefore` and hands them to a `FindObject`. Nothing in that sequence asks whether the pattern contains a wildcard at all, so a literal name such as "readme" goes through the same steps as "*.txt".

On a Windows volume this rarely matters, because a directory there normally cannot hold two names that differ only in letter case. On Linux it can, and `matchesWildcard` is documented as ignoring case, so a literal name may match several entries. The list then has more than one element, and its order decides which file the caller hears about first.

That order pays no attention to what was asked for. `listedBefore` ends by comparing sizes and then raw bytes, so two names of equal length that are equal when folded come out with the upper-case spelling first. Take a directory with "README" of 10 bytes and "readme" of 2000 bytes. A search for "readme" collects both names, and because 'R' is 0x52 and 'r' is 0x72, "README" is sorted to the front. The call fills the caller's record with the name "README" and a size of 10.

This is worse than an untidy order, because looking up a literal name is a common way to read one file's size, times and attributes. The path rules of this layer say that only a name which does not exist as spelled resolves to an entry in another case. Opening "readme" should therefore reach the 2000-byte file, while the search describes the 10-byte one.

The second half of the problem is what follows. `next` advances through the whole of `names_`, so after "README" the same search also hands out "readme". Windows code that names one file expects one entry, and a loop that adds up sizes until the search ends would count two files where it named one.

I want two rules for a pattern without wildcards: try the entry spelled as requested first, and end the search after one entry has been returned. `win32::hasWildcards` is already applied to `directory` just above, so applying it to `pattern` gives the distinction without a new notion of what a wildcard is. I record the answer in a small enum, `Extent`, with the values `EveryMatch` and `OneMatch`, which reads better at the constructor call than a bare bool.

The obvious shortcut is to call `queryFileInfo` on the joined path before the directory is read, and return at once if it succeeds. I decide against it because it would also change which error or result a caller gets for a directory that can be entered but not listed, and that is a separate question. Going through the existing scan keeps those results as they are, and the extra cost is confined to ordering a list that usually has one element.

Another shortcut is to cut `names` down to its best element before building the `FindObject`. That would lose something `next` already does well: when `queryFileInfo` fails for a name, the loop continues with the following one. If "readme" is deleted between the scan and the query, "README" is still a valid case-insensitive answer. So I keep all the candidates and let `next` end the search only after it has filled `data`, by setting `position_` to `names_.size()`.

For the order I keep `listedBefore` as the base and, for a literal name only, follow it with a `std::stable_sort` on a rank. Rank 0 is the same bytes as the pattern, and rank 2 is any other match. Because the second sort is stable, names of equal rank stay in the order `listedBefore` gave them, so a request for "Readme" with only "README" and "readme" present still answers "README". Neither of them is what was asked for, so I see no reason to choose differently there.

Rank 1 covers trailing dots. The wildcard rules let a final '.' match the end of a name without a dot, so "readme." is a literal pattern that matches both "README" and "readme", yet is equal to neither. Without an intermediate rank that request would still return the upper-case file. `spellingRank` therefore also compares the name with the pattern stripped of its trailing dots, which puts "readme" at 1 and "README" at 2. A Linux file really called "readme." still wins with rank 0.

The patterns "." and ".." need care, because stripping their dots leaves nothing. `find_last_not_of` answers `npos` for them, and `spellingRank` then returns 2 for every name that is not the identical one. The identical entry has rank 0 and comes first, so asking for ".." cannot be answered with "." when both happen to be in the list.

With the example directory, a search for "readme" now ranks "readme" 0 and "README" 2, so the first call reports "readme" with 2000 bytes. `position_` then stands at 2, the size of the list, and the following call to `next` returns false, which FindNextFileA presumably reports as ERROR_NO_MORE_FILES. A search for "read*" contains a wildcard, gets `EveryMatch`, skips the second sort, and lists "README" and then "readme" as before.

The visible change for callers is limited to literal names with several matches: a different first entry in some cases, and no second entry. Where only one entry matches, the first answer is the same and the search still ends after it. I also include `<string_view>` directly, since the rank function takes that type in its signature, and I extend the comments on the snapshot so that they describe the literal case.

A test should create "README" and "readme" with different sizes and search for each spelling, checking both the name and the size, then check that FindNextFileA fails with ERROR_NO_MORE_FILES. It should also pin "readme." to "readme", "Readme" to some one match, and "read*" to both names in the present order. These cases need a case-sensitive file system, so the test should probably skip itself where the two files cannot coexist.

@@ -1,4 +1,7 @@
 // FindFirstFileA / FindNextFileA / FindClose over a snapshot of a directory.
+// A pattern without wildcards names one file: the search for it yields a
+// single entry even where the host directory holds several names that differ
+// only in letter case.
 #include <internal/kernel/fileinfo.h>
 #include <internal/kernel/hosterror.h>
 #include <internal/kernel/hostpath.h>
@@ -13,16 +16,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// How much of the matched names a search hands out.
+enum class Extent {
+  EveryMatch,  // the pattern has wildcards
+  OneMatch,    // the pattern is a literal name, which stands for one file
+};
+
 // The names matched when the search began; their details are read as each
-// one is handed out, and a name that has gone by then is passed over.
+// one is handed out, and a name that has gone by then is passed over. With
+// Extent::OneMatch the names are candidates for a single entry, best first.
 class FindObject : public win32::KernelObject {
  public:
-  FindObject(std::string directory, std::vector<std::string> names)
-      : directory_(std::move(directory)), names_(std::move(names)) {}
+  FindObject(std::string directory, std::vector<std::string> names, Extent extent)
+      : directory_(std::move(directory)), names_(std::move(names)), extent_(extent) {}
 
   // Fills `data` with the next entry; false when none is left.
   bool next(WIN32_FIND_DATAA& data) {
@@ -46,6 +57,9 @@
       // copy() writes no terminator; at most MAX_PATH - 1 bytes are copied, so the zeroed last
       // byte ends the name, and FindFirstFileA has already dropped longer names.
       name.copy(data.cFileName, sizeof data.cFileName - 1);
+      // The remaining candidates for a literal name only serve while the better ones cannot be
+      // read, so the first entry handed out ends the search.
+      if (extent_ == Extent::OneMatch) position_ = names_.size();
       return true;
     }
     return false;
@@ -54,6 +68,7 @@
  private:
   std::string directory_;
   std::vector<std::string> names_;
+  Extent extent_;
   size_t position_ = 0;
 };
 
@@ -71,6 +86,27 @@
   // Names equal when folded order shorter first, then by raw bytes, so "A" (0x41) comes before "a"
   // (0x61) and std::sort gets a strict order.
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// How closely `name` keeps the spelling of `wanted`, a literal pattern that matches it; lower is
+// closer. 0: the same bytes. 1: the same bytes once the trailing dots of `wanted` are dropped, so
+// "readme." prefers "readme" to "README". 2: any other match, such as one in another letter case.
+int spellingRank(std::string_view wanted, std::string_view name) {
+  if (name == wanted) return 0;
+  const size_t last = wanted.find_last_not_of('.');
+  // "." and ".." are dots alone and have no shorter spelling.
+  if (last == std::string_view::npos) return 2;
+  return name == wanted.substr(0, last + 1) ? 1 : 2;
+}
+
+// Puts the matched names into the order in which the search tries them.
+void orderMatches(std::vector<std::string>& names, std::string_view pattern, Extent extent) {
+  std::sort(names.begin(), names.end(), listedBefore);
+  if (extent == Extent::EveryMatch) return;
+  // A stable sort keeps the listing order among names that are equally close.
+  std::stable_sort(names.begin(), names.end(), [pattern](const std::string& a, const std::string& b) {
+    return spellingRank(pattern, a) < spellingRank(pattern, b);
+  });
 }
 
 HANDLE failFind(DWORD code) {
@@ -91,6 +127,9 @@
   if (win32::hasWildcards(directory)) return failFind(ERROR_INVALID_NAME);
   // A path ending in a separator leaves no pattern to match.
   if (pattern.empty()) return failFind(ERROR_FILE_NOT_FOUND);
+  // A literal name can match several host entries, as the host tells letter case apart and the
+  // matching does not.
+  const Extent extent = win32::hasWildcards(pattern) ? Extent::EveryMatch : Extent::OneMatch;
   directory = win32::resolveHostPath(directory);
 
   // The deleter closes the directory on every return below.
@@ -117,9 +156,9 @@
     if (name == "." || name == ".." || name.size() >= MAX_PATH) continue;
     if (win32::matchesWildcard(pattern, name)) names.emplace_back(name);
   }
-  std::sort(names.begin(), names.end(), listedBefore);
+  orderMatches(names, pattern, extent);
 
-  auto find = std::make_shared<FindObject>(directory, std::move(names));
+  auto find = std::make_shared<FindObject>(directory, std::move(names), extent);
   // The first entry is returned by this call; when nothing matched, or every match has since gone,
   // no handle is made.
   if (!find->next(*lpFindFileData)) return failFind(ERROR_FILE_NOT_FOUND);
